The setup tests look closely at "LEVELS" only with "Level 3" chosen, so a wrong preview or a misplaced cursor on "Level 1" or "Level 2" could pass. What "SPIELMODUS" leaves as the chosen entry has no direct test, although the presets depend on it. Please cover the three levels, including pushing down past the last one, and the five modes, reached from either end of the list. The B still held on arrival must not confirm a mode. Also check that "Benutzer" leaves the profiles alone when presets are applied. Keep the existing checks at least as strict.

The in-process arena test drives "LEVELS" with one fixed sequence: B held for 300 ms, a release of 100 ms, two pushes down, then B. It compares the preview with `DAT_ARENA3` and counts pixels of colour 14 in the 15 play-area rows from 150. That is thorough, but it covers a single cursor position. If the preview were tied to the wrong object for the first or second entry, this test would still pass.

The mode menu has a similar gap. `choose_game_mode` leaves its result in `menu_choice`, and the `MODE_` constants are numbered by menu entry. The preset test hands those constants straight to `apply_mode_preset`, so it says nothing about which entry the menu really yields. The way from a push of the stick to a mode number deserves its own check, because a shifted entry would select the wrong rules without any visible failure.

The preset table itself is one mode short. It has rows for `MODE_LOAD` and for 0, both expecting the seeded values 7, 77, 3 and 4 to survive, but no row for `MODE_EDIT`. The declaration says that modes other than 1, 2 and 3 change nothing, so "Benutzer" belongs in the table with the same expectation. The profile editor starts from the "Normal" preset, but that is a separate step and does not contradict the row.

I want both menus driven by the same kind of visit, because the interesting part is the same: B is still held from the screen before, the stick is pushed some number of times, and a button ends the menu. `menu_visit` builds those steps from a direction, a count and the final button. Writing out a `play_pad` list for each case would also work, but six mode cases with up to five pushes would bury the one number that differs. I keep the 300, 100, 50 and 150 ms steps of the existing sequence, since that rhythm already works for "LEVELS". The final button is held for 100 ms instead of 50 ms, which is harmless because the menu ends as soon as it sees the button.

For the arena picture I move the half-size comparison into `expect_level_shown`, which takes the arena number and picks the object as `DAT_ARENA1 + arena - 1`. The three arena objects are consecutive, 83 to 85, so arena 3 still compares against object 85 and the existing test loses nothing. The helper also becomes stricter about the cursor: the chosen level must show the cursor colour and the other two must not. A menu that left an old highlight behind would pass today's count at "Level 3", but it fails the new check.

The cursor count needs care with rows. The present checks fix "Level 1" in the rows from 50 and "Level 3" in the rows from 150, but nothing here fixes the exact row of "Level 2". It probably stands at 100, halfway between them. I do not want the test to rest on that guess, so the middle level gets a wider band of 60 rows from 80, which only assumes that the entry lies between its neighbours. The columns stay 20 to 99, well left of the preview at column 150, so picture pixels cannot be mistaken for text.

The loop over pixels exists twice, once for `screen` and once for the loaded shot in the way-back test, where its counter is called `cursor_rows` although it counts pixels. `count_colour` already does this job for any bitmap, with a corner, a width and a height. `cursor_pixels` wraps it for a level, and both places use it. For the shot, the rectangle is still 80 columns by 15 rows from play-area row 50, shifted by `PLAY_AREA_ROW`, so the condition on "Level 1" is unchanged.

Take zero pushes in "LEVELS" as an example. The present sequence always pushes down twice, so it ends with `duel.arena` at 3 and never looks at the preview of arena 1. In the new arena loop the first visit holds B until 300 ms, releases it and presses B again at 400 ms. It expects arena 1, object 83 as the preview, and the cursor colour on the first entry alone. Three pushes must give the same result, because `3 % ARENAS + 1` is 1, and that pins the wrap past the bottom.

For the mode menu, take one push up. The cursor opens on entry 1, so stepping up wraps to entry 5, which is `MODE_EDIT`, and a second push up gives `MODE_LOAD`. Five pushes down run through the whole list and return to `MODE_SUDDEN_DEATH`. Together with zero, one and two pushes down, these cases reach the five modes and cross both ends of the list.

The held B needs an explicit time check in the mode test. With zero pushes, a menu that wrongly accepted the B held on arrival would also end on entry 1, so `menu_choice` alone could not tell the difference. The final button goes down at 400 ms plus 200 ms for each push, so the test requires at least that much virtual time to pass. That gives 400 ms for no push and 1400 ms for five. With two pushes the formula gives 800 ms, which matches the bound already standing in the arena test.

Each visit begins with `start_duel_test`, which leaves no control held and blanks `screen` and `back_buffer`. That matters because a visit ends while its last button is still down, and because a frame left over from one level must not satisfy the check for the next. The arena loop uses `ASSERT_TRUE` on the menu's result, since the arena and the last frame mean little if the menu was left some other way.

I leave X out of the in-process cases. The way-back test already presses X in both menus through the real binary and compares the main menu that follows, which is a stronger statement than a false return value. The checks of the round wins and the blanking bitmaps also stay in the existing arena test, because they concern the preparation of the match and do not depend on which level is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data_index.h"
 #include "duel.h"
@@ -16,6 +17,37 @@
 #include "test_pad.h"
 #include "test_support.h"
 
+// The pad of one visit to a menu: B still held from the screen before, then
+// `times` pushes of `push`, then `button`.
+static std::vector<pad_step> menu_visit(unsigned push, int times, unsigned button) {
+  std::vector<pad_step> steps = {{CTL_B, 300}, {0, 100}};
+  for (int i = 0; i < times; i++) {
+    steps.push_back({push, 50});
+    steps.push_back({0, 150});
+  }
+  steps.push_back({button, 100});
+  return steps;
+}
+
+// Pixels in the cursor colour at the entry of `level`, on a frame of "LEVELS".
+static int cursor_pixels(BITMAP *frame, int level) {
+  const int y[ARENAS] = {50, 80, 150}, h[ARENAS] = {15, 60, 15};  // 2: between the others
+  return count_colour(frame, 20, y[level - 1] + PLAY_AREA_ROW, 80, h[level - 1], MENU_CURSOR);
+}
+
+// `screen` shows "LEVELS" with the cursor on `arena` alone and its preview.
+static void expect_level_shown(int arena) {
+  BITMAP *half = create_bitmap(PLAY_W / 2, PLAY_H / 2);
+  stretch_blit(dat_bitmap(DAT_ARENA1 + arena - 1), half, 0, 0, PLAY_W, PLAY_H, 0, 0, PLAY_W / 2,
+               PLAY_H / 2);
+  EXPECT_TRUE(same_pixels(half, 0, 0, screen, 150, 50 + PLAY_AREA_ROW, PLAY_W / 2, PLAY_H / 2))
+      << "the preview of level " << arena;
+  destroy_bitmap(half);
+  for (int level = 1; level <= ARENAS; level++)
+    EXPECT_EQ(cursor_pixels(screen, level) > 0, level == arena)
+        << "entry " << level << " with the cursor on " << arena;
+}
+
 TEST(DuelSetup, PresetsSetBothPlayersAndOtherModesNothing) {
   const struct {
     int mode;
@@ -25,6 +57,7 @@
       {MODE_NORMAL, 10, 50, 0, 0},
       {MODE_TECHNO, 10, 50, 1, 1},
       {MODE_LOAD, 7, 77, 3, 4},  // "Laden": the profiles stay as they were
+      {MODE_EDIT, 7, 77, 3, 4},  // "Benutzer": nothing set here either
       {0, 7, 77, 3, 4},
   };
   for (const auto &c : cases) {
@@ -44,6 +77,25 @@
   }
 }
 
+TEST(DuelSetup, ModeMenuWaitsForReleaseAndLeavesTheChosenEntry) {
+  const struct {
+    unsigned push;
+    int times, mode;
+  } cases[] = {
+      {CTL_DOWN, 0, MODE_SUDDEN_DEATH}, {CTL_DOWN, 1, MODE_NORMAL},
+      {CTL_DOWN, 2, MODE_TECHNO},       {CTL_UP, 2, MODE_LOAD},
+      {CTL_UP, 1, MODE_EDIT},           {CTL_DOWN, 5, MODE_SUDDEN_DEATH},
+  };
+  for (const auto &c : cases) {
+    start_duel_test();
+    play_pad(menu_visit(c.push, c.times, CTL_B));
+    unsigned long start = sys_now_ms();
+    EXPECT_TRUE(choose_game_mode());
+    EXPECT_GE(sys_now_ms() - start, 400u + 200u * c.times) << "the B held on arrival";
+    EXPECT_EQ(menu_choice, c.mode) << c.times << " pushes";
+  }
+}
+
 TEST(DuelSetup, ArenaMenuWaitsForReleaseShowsThePreviewAndPreparesTheMatch) {
   start_duel_test();
   duel.player[0].round_wins = 2;
@@ -51,8 +103,7 @@
   clear_to_color(blank_tile, 5);
   clear_to_color(blank_panel, 5);
   // B still held from "Mehrspieler", then two pushes down and B.
-  play_pad(
-      {{CTL_B, 300}, {0, 100}, {CTL_DOWN, 50}, {0, 150}, {CTL_DOWN, 50}, {0, 150}, {CTL_B, 50}});
+  play_pad(menu_visit(CTL_DOWN, 2, CTL_B));
   unsigned long start = sys_now_ms();
   ASSERT_TRUE(choose_arena());
   EXPECT_GE(sys_now_ms() - start, 800u) << "the B held on arrival confirmed nothing";
@@ -64,14 +115,17 @@
   EXPECT_EQ(getpixel(back_buffer, 200, 100), 0) << "back_buffer is cleared for the match";
 
   // The last frame shown: "Level 3" under the cursor and object 85 at half size.
-  BITMAP *half = create_bitmap(PLAY_W / 2, PLAY_H / 2);
-  stretch_blit(dat_bitmap(DAT_ARENA3), half, 0, 0, PLAY_W, PLAY_H, 0, 0, PLAY_W / 2, PLAY_H / 2);
-  EXPECT_TRUE(same_pixels(half, 0, 0, screen, 150, 50 + PLAY_AREA_ROW, PLAY_W / 2, PLAY_H / 2));
-  destroy_bitmap(half);
-  int cursor_pixels = 0;
-  for (int y = 150; y < 165; y++)
-    for (int x = 20; x < 100; x++) cursor_pixels += getpixel(screen, x, y + PLAY_AREA_ROW) == 14;
-  EXPECT_GT(cursor_pixels, 0) << "\"Level 3\" in the cursor colour";
+  expect_level_shown(3);
+}
+
+TEST(DuelSetup, ArenaMenuStepsThroughTheLevelsAndWrapsAround) {
+  for (int times = 0; times <= ARENAS; times++) {
+    start_duel_test();
+    play_pad(menu_visit(CTL_DOWN, times, CTL_B));
+    ASSERT_TRUE(choose_arena());
+    EXPECT_EQ(duel.arena, times % ARENAS + 1) << times << " pushes down";
+    expect_level_shown(times % ARENAS + 1);
+  }
 }
 
 // Every way out of the setup leads back to "AUSWAHL" with the cursor on its
@@ -105,10 +159,7 @@
 
     BITMAP *levels = load_shot(dir + "/levels.png");
     ASSERT_TRUE(levels) << c.name;
-    int cursor_rows = 0;  // rows of "Level 1" drawn in the cursor colour
-    for (int y = 50; y < 65; y++)
-      for (int x = 20; x < 100; x++) cursor_rows += getpixel(levels, x, y + PLAY_AREA_ROW) == 14;
-    EXPECT_GT(cursor_rows, 0) << c.name << ": \"Level 1\" under the cursor again";
+    EXPECT_GT(cursor_pixels(levels, 1), 0) << c.name << ": \"Level 1\" under the cursor again";
     destroy_bitmap(levels);
   }
 }
